A queue's thread is named after only the first 15 bytes of its label. Long labels that begin alike therefore give identical thread names in a debugger or process list, and the cut can land inside a UTF-8 character. Name the thread so that long labels differing in their last few characters can be told apart and no character is split. Labels that already fit should keep their exact name.

The constructor starts the thread and passes `label_.substr(0, 15).c_str()` to `pthread_setname_np`. The limit itself is right: Linux allows 16 bytes for a thread name including the terminating zero, and a longer name is refused instead of shortened. The weakness is which 15 bytes are kept. Labels tend to put the general part first and the distinguishing part last, so cutting off the end discards the most useful piece. The program has several users of this class, and the studio setup posts to a queue held per worker, so some labels probably share a prefix.

Take the labels "preview.capture.left" and "preview.capture.right". Today both threads are named "preview.capture", and someone looking at a stuck thread cannot tell which queue it belongs to. If I keep 6 bytes from the front, a '~', and 8 bytes from the back, the names become "previe~ure.left" and "previe~re.right". Both are exactly 15 bytes, they differ, and the '~' shows that something was left out. Keeping only the last 15 bytes would also separate them, but it would lose the start of the label, which is how people recognise a family of threads. A running number would make every name unique, but it would say nothing about the queue's purpose.

The cut also has to respect UTF-8, because `substr` counts bytes. A label made of "q" followed by six three-byte characters is 19 bytes long. The present cut keeps "q", four whole characters and two bytes of the fifth, which is not valid text. In the new scheme the front cut moves back from byte 6 to byte 4, and the back cut moves forward from byte 11 to byte 13. The result is "q", one character, '~' and the last two characters, 11 bytes in total. Moving both cuts away from the discarded middle means the name can only get shorter, so it never exceeds the limit.

A label of 15 bytes or fewer is returned as it is. The shortest label that gets shortened has 16 bytes, where the front part ends at byte 6 and the back part starts at byte 8, so the two parts cannot overlap. Two long labels that differ only in the middle can still get the same name; 15 bytes cannot rule that out, and I accept it. `label_` is only read for this, so the full label stays intact, and the one visible difference is the thread name for labels over 15 bytes.

The shortening fits in a file-local function, so the class declaration does not change. A test can read the name with `pthread_getname_np` from a task on the queue, using `sync()` after construction has finished. It should pin down a label of exactly 15 bytes, the left and right pair above, and the multi-byte label, checking the complete name each time.

@@ -3,13 +3,39 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace vantry {
 
+namespace {
+
+// Linux keeps this much of a thread's name, besides the terminating zero.
+constexpr std::size_t kThreadNameBytes = 15;
+// How much of that the beginning of a long label gets; a '~' and the label's end get the rest.
+constexpr std::size_t kThreadNameHead = 6;
+
+// Whether cutting `text` before the byte `at` leaves its UTF-8 characters whole.
+bool isCharStart(const std::string& text, std::size_t at) {
+  return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The label itself where it fits, else its beginning and its end around a '~', so that
+// the threads of long labels that differ only in their last characters can be told apart.
+std::string threadName(const std::string& label) {
+  if (label.size() <= kThreadNameBytes) return label;
+  std::size_t head = kThreadNameHead;
+  while (head > 0 && !isCharStart(label, head)) --head;
+  std::size_t tail = label.size() - (kThreadNameBytes - 1 - kThreadNameHead);
+  while (tail < label.size() && !isCharStart(label, tail)) ++tail;
+  return label.substr(0, head) + '~' + label.substr(tail);
+}
+
+}  // namespace
+
 SerialQueue::SerialQueue(std::string label) : label_(std::move(label)) {
   thread_ = std::thread([this] { run(); });
-  pthread_setname_np(thread_.native_handle(), label_.substr(0, 15).c_str());
+  pthread_setname_np(thread_.native_handle(), threadName(label_).c_str());
 }
 
 SerialQueue::~SerialQueue() {
